When a line matched by the header_line hint is the outermost text line of a page, a page number or other running header just inside it stays in the cleaned text. The matched line should not shield it: both should go, at the top and at the bottom, so that stray numbers do not end up in paragraphs.

Two steps in the cleaning remove running headers, and their order causes the problem. furniture_bounds walks inwards from each end of the page and stops at the first non-blank line that is neither page furniture nor in local. Only afterwards does the loop in clean_pdf_pages skip the lines that hints.header_line matches. A line that only the hint recognises therefore ends the walk, and the furniture behind it is never tested.

Take a page with the lines "Chapter 3 Caching", "12" and "Caches keep recent results.", where the hint matches the first line and neither keys nor local knows it. At present lo stays 0. The loop then skips line 0, but "12" goes into page and probably ends up at the front of the paragraph. Once the hint counts as furniture, the walk passes lines 0 and 1, lo becomes 2, and only the sentence is left. The bottom has the same fault: with "12" on line 4 and a matched footer on line 5 of a six-line page, hi stays 6 today and becomes 4.

Filtering the matched lines out before calling furniture_bounds looks simpler, but local holds line numbers of the unfiltered page, so they would point at the wrong lines. Passing the pattern into furniture_bounds keeps the numbering intact, and origin still records the original line numbers. One lambda can serve both ends, so the top and bottom rules cannot drift apart. A matched line uses up one of the three rounds like any other furniture, which keeps the limit of three lines at each end. The walk never removes less than before, because until now it stopped at such a line.

The check in the loop has to stay, since the hint also applies to lines further into the page. With a null header_line the new condition is false and the bounds are the same as today; clean_pdf_text probably relies on that case. A test should call clean_pdf_pages with a header_line hint and a bare number just inside the matched line, once at the top and once at the bottom. It should also check that a matched line in the middle of the page still goes while a number beside it stays.

@@ -172,11 +172,18 @@
   return found;
 }
 
-// The lines [lo, hi) left once page numbers and running headers are taken from the top and
-// the bottom (at most three lines at each end).
+// The lines [lo, hi) left once page numbers and running headers, also those that only the hint
+// pattern `header_line` (may be null) knows, are taken from the top and the bottom (at most three
+// lines at each end).
 std::pair<std::size_t, std::size_t> furniture_bounds(const std::vector<std::string>& lines,
                                                      const std::set<std::string>& keys,
-                                                     const std::set<std::size_t>& local) {
+                                                     const std::set<std::size_t>& local,
+                                                     const Regex* header_line) {
+  // A line the hint matches must not end the search, or a page number behind it would stay.
+  auto is_furniture = [&](std::size_t i) {
+    return is_page_furniture(lines[i], keys) || local.contains(i) ||
+           (header_line != nullptr && header_line->is_match(unicode_trim(lines[i])));
+  };
   // Blank lines are skipped without using up a round, and the first line that is not furniture
   // ends the search. With "12", a blank line, "Part II" and then text, lo ends at 3 if "part" is a
   // repeated key.
@@ -184,14 +191,14 @@
   std::size_t hi = lines.size();
   for (int round = 0; round < 3; ++round) {
     while (lo < hi && is_blank(lines[lo])) ++lo;
-    if (lo == hi || !(is_page_furniture(lines[lo], keys) || local.contains(lo))) break;
+    if (lo == hi || !is_furniture(lo)) break;
     ++lo;
   }
   for (int round = 0; round < 3; ++round) {
     while (hi > lo && is_blank(lines[hi - 1])) --hi;
     // `hi` is one past the last line, so the line tested is hi - 1. The check for lo == hi comes
     // first because a page may be used up entirely.
-    if (lo == hi || !(is_page_furniture(lines[hi - 1], keys) || local.contains(hi - 1))) break;
+    if (lo == hi || !is_furniture(hi - 1)) break;
     --hi;
   }
   return {lo, hi};
@@ -401,11 +408,12 @@
   for (std::size_t p = 0; p < lines.size(); ++p) {
     const std::vector<std::string>& all = lines[p];
     // Must run on the unfiltered page, because local[p] holds its line numbers.
-    const auto [lo, hi] = furniture_bounds(all, keys, local[p]);
+    const auto [lo, hi] = furniture_bounds(all, keys, local[p], hints.header_line);
     // The lines that stay, each with its line number on the page.
     std::vector<std::string> page;
     std::vector<std::size_t> origin;
     for (std::size_t i = lo; i < hi; ++i) {
+      // The hint also holds for lines further into the page, which the bounds do not reach.
       if (hints.header_line != nullptr && hints.header_line->is_match(unicode_trim(all[i]))) continue;
       page.push_back(all[i]);
       origin.push_back(i);
